When the database file under an open source is replaced, the source opens its table again and takes the columns in the new file's stored order. Callers keep column indexes, so if that order differs, a field shows and edits another column. A source opened again on the table it already has should keep every column at its index, with columns new to the table after them. If the table lacks a column the source had, opening should fail and name it. A failed column read on a shared connection should also leave the columns kept for another connection untouched.

The weakness is in what a column index means after a second `open`. Today `open` walks the `StoredColumn` list in stored order, appends each name and flag to three local lists, and later assigns them to `m_columns`, `m_wholeNumberColumns` and `m_documentColumns`. Nothing compares the new order with the one the source already had. An index that was right before the second opening is therefore right afterwards only if the new table stores that column at the same place.

That matters because the program treats an index as lasting. The screen builder looks a column up once with `columnIndex` and hands the result to `setColumnCaption`, and the bound document field passes a kept `m_column` to `setValue`. Within this file, `m_captions` is keyed by index, and `m_lookupReads` is deliberately kept when the same table is opened again, with each lookup holding its column as a number. None of these is told that the columns have moved.

The second opening is not a rare call that a caller makes knowingly. `followFileAtPath` calls `open(path, m_table)` when a database now stands at the path of a replaced file, and the screen stays up with the indexes it already has. A file restored from elsewhere, or built by another tool, can hold the same table with its columns in another order.

Take a table whose columns are stored as CODE, NAME. A field on NAME keeps index 1. The file is replaced by one that stores NAME, CODE, QTY. Under the present lines `m_columns` becomes exactly that list, so index 1 is now CODE: the field shows codes under the caption for names, and an edit typed there goes into the edit buffer for CODE. Under the new lines the layout becomes CODE, NAME, QTY, so index 1 is still NAME and QTY takes index 2.

The stored order carries no meaning that the source has to respect. `open` builds its select list from the column names through `selectList`, and the first rows come back in the order of that list. If the names are arranged before the select list is built, the values, the generation that follows them and the whole documents after it all line up. `standOnFirstRow` can stay as it is, since it only relies on the columns coming first, in the order of `m_columns`, then the generation, then the shown documents in column order.

I considered announcing a column change so that the fields look their indexes up again. That would need a new signal and handling in every holder of an index, and any holder that missed it would still write to the wrong column. Translating indexes inside `value` and `setValue` is also possible, but the source would then carry two numberings. Keeping the numbering fixed at the one place where it is made is smaller, and it covers callers, captions and lookups together.

The arrangement goes through the names the source holds, takes the matching stored column for each, and then appends whatever is left in stored order. Matching has to accept a different case, because `columnIndex` does too. An exact spelling is tried first, though, so that two columns differing only by case are not swapped on an engine that allows both. The layout takes the spelling found in the file, because the statements quote that name.

A column the source had may be absent from the new table, and closing the gap would shift every later index, which is the very fault being removed. Leaving a hole would need every statement built from `m_columns` to skip it. I choose to fail the opening with a message that names the missing columns. `open` takes nothing over until its reads succeed, so the source stays as it was, and `followFileAtPath` already returns the failure of `open`.

This has a price that I accept. The source does not know which columns a screen uses, so a missing column that no field shows also stops the opening. For the same reason, a column gained from one replacement file counts as held when the next one arrives. A clear refusal seems better than a guess about which indexes are still in use.

The rule applies only when `table == m_table`. On a first opening `m_table` is empty and so is the held list, and every column is then taken in stored order, as today. A source opened on another table also starts afresh. The whole-number and document flags are always read from the new table, so a column keeps its place while its kind follows what is stored. The check for an empty column list comes before the arrangement, so a table that is absent still gives the not-found message and its hint.

`readColumns` has a related fault. For a shared connection it passes `facts.columns` straight to `storedColumnsOfTables` and sets `facts.connection` only after success. If that read fails, the old key stays beside a hash that the failed read has probably cleared or partly filled. A later opening on the connection with the old key would then trust it and could report an existing table as not found. With held columns now decisive, a partial list could also cause a false refusal.

The remedy is to read into a local hash and replace key and columns together once the read succeeds. With a kept key of `a` followed by its count 1, and a failed read for connection `b`, the facts for `a` remain whole, and the next opening on `b` reads again because the keys still differ. A fresh hash also means that no table of the former connection can linger among those of the new one.

To keep `open` readable I gather what it reads into one `TableReading` and move the column work into small functions in the anonymous namespace. `selectList` is a private static member, so the call to it stays in `open`. The class declaration needs no change, and the order of reads is the same as now: columns, generation, then identities with the first rows.

A test should open a source, replace its file by one with the same table in another column order plus one extra column, and run a command so that the source follows. It should then check that `columnIndex` gives the earlier numbers, that `value` by index gives the right column, and that the extra column comes last. A second test should drop a column from the replacement and expect a failure naming it, with `columnNames()` unchanged. A case with a name in different letter case, and one with a shown document column that has moved, would cover the rest.

@@ -5,7 +5,8 @@
  * failures mark the connection suspect, and reopenAfterFailure reopens a suspect connection before
  * the next read. failIfClosed notices a database file that was replaced, follows it and announces
  * the old path through FileFollowing so other sources on it follow too. Columns of a shared
- * connection are read for all tables at once and kept program-wide.
+ * connection are read for all tables at once and kept program-wide. Opened again on the table it
+ * has, a source keeps every column at its index, whatever order the file now stores them in.
  */
 #include "data/records/recordsource.h"
 
@@ -21,6 +22,34 @@
 #include <tuple>
 
 namespace {
+
+/// A table's columns as a source holds them: each list has one entry a column, at the column's index.
+struct ColumnLayout
+{
+    QStringList names;
+    QVector<bool> wholeNumbers;
+    QVector<bool> documents;
+
+    void append(const StoredColumn &column)
+    {
+        names << column.name;
+        wholeNumbers << column.wholeNumber;
+        documents << column.document;
+    }
+};
+
+/// What opening reads of a table, gathered before the source takes any of it over.
+struct TableReading
+{
+    ColumnLayout columns;
+    // By column index: the documents read whole with the first row.
+    QVector<bool> shownDocuments;
+    // An expression added to the select list after the table's columns; its value in the first row
+    // is handed to standOnRow.
+    QString generation;
+    Keyset keys;
+    QVector<QVector<QVariant>> firstRows;
+};
 
 /// What the tables of a shared connection are made of, by its name and its opening: read once a connection.
 struct SharedTableFacts
@@ -58,14 +87,85 @@
     // read afresh.
     const QString key = database.connectionName() + QLatin1Char('\n') + QString::number(connection.openings());
     if (facts.connection != key) {
-        if (Result read = ::engine(database).storedColumnsOfTables(database, facts.columns); !read)
+        // Read aside: a failed read leaves the facts kept for the other connection whole.
+        QHash<QString, QVector<StoredColumn>> tables;
+        if (Result read = ::engine(database).storedColumnsOfTables(database, tables); !read)
             return read;
         facts.connection = key;
-    }
-    // Looked up by lower-case name; a table that is not there gives no columns, which open turns
-    // into a not-found failure.
+        facts.columns = std::move(tables);
+    }
+    // Looked up by lower-case name; a table that is not there gives no columns, which readLayout
+    // turns into a not-found failure.
     columns = facts.columns.value(table.toLower());
     return Result::success();
+}
+
+/// Moves the column of that name from the remaining ones to the end of the layout; false when none has it.
+bool takeColumn(QVector<StoredColumn> &remaining, const QString &name, ColumnLayout &layout)
+{
+    // The exact spelling first, so two columns that differ only by case are not exchanged.
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < remaining.size(); ++i) {
+            if (remaining.at(i).name.compare(name, spelling) != 0)
+                continue;
+            // The layout takes the name as the file spells it, as statements quote it.
+            layout.append(remaining.takeAt(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Lays the stored columns out with the held ones at the indexes they have and the others after
+/// them in stored order; a failure naming the held columns that the table lacks.
+Result arrangeColumns(const QString &table, const QVector<StoredColumn> &stored, const QStringList &held,
+                      ColumnLayout &layout)
+{
+    QVector<StoredColumn> remaining = stored;
+    QStringList missing;
+    for (const QString &name : held) {
+        if (!takeColumn(remaining, name, layout))
+            missing << name;
+    }
+    // Closing the gap would move every later column to another index.
+    if (!missing.isEmpty())
+        return Result::failure(QStringLiteral("資料表 '%1' 找不到欄位 '%2'。")
+                                   .arg(table, missing.join(QStringLiteral("'、'"))));
+    for (const StoredColumn &column : std::as_const(remaining))
+        layout.append(column);
+    return Result::success();
+}
+
+/// Reads a table's columns and lays them out around the held ones; a table that is not there is a failure.
+Result readLayout(const EngineConnection &connection, const QString &table, const QStringList &held,
+                  ColumnLayout &layout)
+{
+    QVector<StoredColumn> stored;
+    if (Result read = readColumns(connection, table, stored); !read)
+        return read;
+    if (stored.isEmpty())
+        return Result::failure(QStringLiteral("找不到資料表 '%1'。").arg(table) + notYetMadeHint(table));
+    return arrangeColumns(table, stored, held, layout);
+}
+
+/// Which columns are documents named among the shown ones, matched without case.
+QVector<bool> shownDocumentColumns(const ColumnLayout &layout, const QStringList &shown)
+{
+    QVector<bool> columns(layout.names.size());
+    for (int column = 0; column < layout.names.size(); ++column)
+        columns[column] = layout.documents.at(column) && shown.contains(layout.names.at(column), Qt::CaseInsensitive);
+    return columns;
+}
+
+/// The shown documents' columns as statements write them, in column order.
+QStringList quotedShownDocuments(const Engine &engine, const TableReading &reading)
+{
+    QStringList quoted;
+    for (int column = 0; column < reading.shownDocuments.size(); ++column) {
+        if (reading.shownDocuments.at(column))
+            quoted << engine.quotedName(reading.columns.names.at(column));
+    }
+    return quoted;
 }
 
 } // namespace
@@ -88,60 +188,45 @@
         return opened;
 
     QSqlDatabase database = connection->database();
-    QVector<StoredColumn> stored;
-    if (Result read = readColumns(*connection, table, stored); !read)
+    // Callers, captions and lookups hold columns by index, so the table opened again keeps each
+    // column where it is; another table's columns stand in their stored order.
+    const QStringList heldColumns = table == m_table ? m_columns : QStringList();
+    TableReading reading;
+    if (Result read = readLayout(*connection, table, heldColumns, reading.columns); !read)
         return read;
-    if (stored.isEmpty())
-        return Result::failure(QStringLiteral("找不到資料表 '%1'。").arg(table) + notYetMadeHint(table));
-    QStringList columns;
-    QVector<bool> wholeNumbers;
-    QVector<bool> documents;
-    for (const StoredColumn &column : std::as_const(stored)) {
-        columns << column.name;
-        wholeNumbers << column.wholeNumber;
-        documents << column.document;
-    }
-    // An expression added to the select list after the table's columns; its value in the first row
-    // is handed to standOnRow.
-    QString generation;
-    if (Result read = ::engine(database).rowGeneration(database, table, generation); !read)
+    if (Result read = ::engine(database).rowGeneration(database, table, reading.generation); !read)
         return read;
-    Keyset keys;
+    // Document columns named through showDocuments; their values are read with the first row only.
+    reading.shownDocuments = shownDocumentColumns(reading.columns, m_shownDocuments);
+    const QStringList firstRowOnly = quotedShownDocuments(::engine(database), reading);
+    // The columns are selected by name in the order laid out, so every row read has that order too.
+    const QString rowColumns = selectList(::engine(database), reading.columns.names, reading.columns.documents, {})
+                               + QStringLiteral(", ") + reading.generation;
     // Where the engine can, the first rows come with the identities, in the same statement: a screen's
     // grid and lists then show them, and its document fields the first row's, without a read of their own.
-    QVector<QVector<QVariant>> firstRows;
-    QVector<bool> shownDocuments(columns.size());
-    QStringList firstRowOnly;
-    for (int column = 0; column < columns.size(); ++column) {
-        // Document columns named through showDocuments, matched without case; their values are
-        // read with the first row only.
-        shownDocuments[column] = documents.at(column) && m_shownDocuments.contains(columns.at(column), Qt::CaseInsensitive);
-        if (shownDocuments.at(column))
-            firstRowOnly << ::engine(database).quotedName(columns.at(column));
-    }
-    const QString rowColumns = selectList(::engine(database), columns, documents, {}) + QStringLiteral(", ") + generation;
     if (Result read = ::engine(database).readKeysWithFirstRows(database, table, rowColumns, firstRowOnly, kChunkRows,
-                                                               keys, firstRows);
+                                                               reading.keys, reading.firstRows);
         !read)
         return read;
 
     m_connection = std::move(connection);
     m_engine = &::engine(database);
-    // Lookups read with rows are kept when the same table is opened again.
+    // Lookups read with rows are kept when the same table is opened again: the column each holds
+    // by index is still there.
     if (table != m_table)
         m_lookupReads.clear();
     m_table = table;
-    m_columns = columns;
-    m_wholeNumberColumns = wholeNumbers;
-    m_documentColumns = documents;
-    m_generation = generation;
-    m_keys = std::move(keys);
+    m_columns = reading.columns.names;
+    m_wholeNumberColumns = reading.columns.wholeNumbers;
+    m_documentColumns = reading.columns.documents;
+    m_generation = reading.generation;
+    m_keys = std::move(reading.keys);
     m_adding = false;
     m_noMatch = false;
     m_edits.clear();
     // Shown documents count as already asked for, so their values are read for later rows too.
-    m_documentsAsked = shownDocuments;
-    return standOnFirstRow(firstRows, shownDocuments);
+    m_documentsAsked = reading.shownDocuments;
+    return standOnFirstRow(reading.firstRows, reading.shownDocuments);
 }
 
 Result RecordSource::standOnFirstRow(const QVector<QVector<QVariant>> &firstRows, const QVector<bool> &shownDocuments)
@@ -183,6 +268,8 @@
 
 int RecordSource::columnIndex(const QString &column) const
 {
+    // Callers may keep the index: it stays the column's for as long as the source is on this
+    // table, also once a replaced file was followed.
     for (int i = 0; i < m_columns.size(); ++i) {
         // The first column equal without case.
         if (m_columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
@@ -193,6 +280,7 @@
 
 void RecordSource::setColumnCaption(int column, const QString &caption)
 {
+    // Held by index, which the column keeps when its table is opened again.
     m_captions.insert(column, caption);
 }
 
@@ -309,8 +397,9 @@
     if (hasPendingEdits())
         return m_connection->checkFileInPlace(EngineConnection::Use::Writing);
     const QString path = m_connection->openedPath();
-    // Reopens only when a database is at the path; either way the move's failure is returned so
-    // the command reports it.
+    // Reopens only when a database is at the path. The file there may store the table's columns in
+    // another order: open keeps each at its index, and fails when one is gone. That failure is
+    // returned; otherwise the move's failure is, so the command reports it.
     if (m_connection->databaseAtOpenedPath()) {
         if (Result opened = open(path, m_table); !opened)
             return opened;
